The benchmark reports the host's CPU time per frame as one figure, so it cannot say how much of a frame the camera bus costs and how much the driver costs. The comparison is also skewed: the simulated camera renders its scene in the reading thread, so its figure includes rendering, while the emulated USB camera renders elsewhere. Show the bus's and the driver's shares of the host CPU time separately for each case, along with the time a frame spends inside the bus and how many raw frames are read per delivered frame. Keep the existing counters and benchmark names.

The purpose of this benchmark is to price the USB layer by running the same frames over the simulated bus and over libusb. The number meant to carry that comparison is host_cpu_ms_per_frame, which is the reading thread's CPU time plus the event thread's, divided by the frames read. It is a single sum, and nothing in the output says what it is made of.

The reading thread does two kinds of work inside device.readFrame. It obtains a raw frame from the bus, and the driver then turns that raw frame into the picture the client asked for. ThreadCpu is sampled once before the loop and once after it, so both kinds of work end up in the same difference.

The header comment already admits what makes this awkward. The simulated camera renders its scene in the reading thread, while the emulated one renders on its own thread. The simulated path therefore charges the host for rendering and the USB path does not, so subtracting one host figure from the other does not give the cost of the USB layer.

Some made-up round numbers show the effect. Suppose 200 frames are read on the USB path, the reading thread uses 0.6 s and the event thread 0.1 s. The present formula gives (0.6 + 0.1) * 1e3 / 200 = 3.5 ms per frame. Suppose the simulated path uses 1.0 s on the reading thread and has no event thread: it gives 5.0 ms. Read naively, USB is cheaper than no USB at all.

Now suppose that 0.4 s of the USB reading thread's time is spent inside the bus, and 0.8 s of the simulated one's. With the split, the USB case still reports 3.5 ms for the host, made of 2.5 ms for the bus (0.4 s plus the event thread's 0.1 s) and 1.0 ms for the driver. The simulated case reports 5.0 ms, made of 4.0 ms for the bus and 1.0 ms for the driver. The driver's share is equal on both paths, and the whole difference sits in the bus, where the comment can explain it.

The natural place to draw the line is the CameraBus interface. CameraDevice takes a CameraBus pointer and reaches the camera through its three virtual functions. A small class that implements the interface, forwards each call to the real bus and measures the calling thread's time around it needs no knowledge of libusb or of the simulated camera. The same code then serves every path.

I consider timing the parts from the benchmark loop instead, but the loop only sees device.readFrame as a whole, and the boundary lies inside that call. Another option is to time rendering alone and subtract it from the simulated figure. That would correct one path only and would still leave the USB path's bus work mixed with the driver's.

I measure all three bus functions rather than just readRawFrame. If the driver sends a vendor request while it processes a frame, that request is bus work too, and on the USB path it is a control transfer. Leaving it out would let transport cost leak into the driver's share, which is the number that ought to be comparable between paths.

The event thread belongs entirely to the bus, so its time is added to the bus's share. On the simulated path the events lambda returns 0.0 because there is no context, so no special case is needed there. To make the two shares add up to the host figure, I take the reading thread's and the event thread's differences once each and derive all three counters from those values, instead of calling the clocks again for each counter.

CPU time alone hides waiting, so MeasuredBus also adds up wall time with a steady clock. A case can have a low bus CPU share and still be slow because the reading thread sleeps until a frame completes, and bus_ms_per_frame shows that. The fourth new counter, raw_frames_per_frame, counts successful raw reads per delivered frame. CameraDevice may refuse raw frames and read on within one call, so with 210 raw reads for 200 delivered frames the counter shows 1.05, which explains a higher cost in both shares.

The totals start accumulating when the device starts, so they include the configuration requests and the three warm-up reads. I therefore copy them next to the existing ProcessCpu and ThreadCpu samples and subtract that copy at the end. The copy has to be a value and not a reference, because the object goes on counting during the loop.

Lifetime and threading also matter. The wrapper is declared just before the device, so it is destroyed after it, and the device never holds a dangling bus pointer, even on the early returns through SkipWithError. The totals have no lock: the benchmark drives the device from one thread, and libusb's event thread probably has no reason to call the CameraBus functions, since it only completes transfers. I state the one-thread condition in the class comment so that nobody reuses it under concurrent requests by accident.

The measurement has a price of its own, namely two thread clock reads and two steady clock reads per bus call. They run on the reading thread, so they appear in the existing CPU counters as well. Against reading and converting a whole 640 by 480 picture this should be negligible, and it falls on every path alike. The fps, cpu_ms_per_frame and host_cpu_ms_per_frame counters otherwise keep their names and meaning, so existing readers of the output still find them.

A benchmark has no assertions to extend, but some relations can be checked in its output. bus_cpu_ms_per_frame and driver_cpu_ms_per_frame must add up to host_cpu_ms_per_frame apart from rounding. The driver's share cannot be negative, because the time inside the bus is a part of the same thread's time. raw_frames_per_frame should be at least 1, and the driver's share should come out close between the simulated and the USB runs of the same format. If it does not, something other than the transport differs between the paths, and that is worth knowing before the bus figures are trusted.

@@ -9,16 +9,27 @@
 // scene in the reading thread; the emulated one renders on its own thread and answers usbdevfs
 // on umockdev's).
 //
+// host_cpu_ms_per_frame is also given in its two parts. bus_cpu_ms_per_frame is the camera
+// bus's: the reading thread while it is inside the bus, and libusb's event thread; on the
+// simulated bus this holds the rendering of the scene. driver_cpu_ms_per_frame is the rest of
+// the reading thread: the driver does the same work on a raw frame whichever bus brought it, so
+// this part should agree between the paths, and what the USB layer costs shows in the other.
+// bus_ms_per_frame is the wall time the reading thread spends inside the bus, waiting for the
+// camera included; raw_frames_per_frame, the raw frames read for each one delivered (above 1
+// when the driver refused some).
+//
 // Run with umockdev's preload library: umockdev-wrapper build/default/bench/bench_usb
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
 #include "driver/core/driver.h"
+#include "driver/platform/usermode/camera_bus.h"
 #include "driver/platform/usermode/camera_device.h"
 #include "simcam/profiles.h"
 #include "tests/usb/emulated_camera.h"
@@ -49,6 +60,54 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+// Stands between the device and the bus under test and adds up the calling thread's time inside
+// the bus, so that the bus's part of a frame can be told from the driver's. Every call is passed
+// on as it is. For one calling thread: the totals are not locked.
+class MeasuredBus : public usermode::CameraBus {
+ public:
+  struct Totals {
+    double cpu = 0;          // seconds the calling thread ran inside the bus
+    double wall = 0;         // seconds it spent there, waiting included
+    uint64_t rawFrames = 0;  // raw frames read with success
+  };
+
+  explicit MeasuredBus(usermode::CameraBus* bus) : bus_(bus) {}
+
+  const Totals& totals() const { return totals_; }
+
+  NTSTATUS controlRequest(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
+                          uint8_t* data, uint32_t* length) override {
+    return measure(
+        [&] { return bus_->controlRequest(requestType, request, value, index, data, length); });
+  }
+
+  NTSTATUS selectAlternateSetting(uint8_t setting, uint16_t* maxPacketSize) override {
+    return measure([&] { return bus_->selectAlternateSetting(setting, maxPacketSize); });
+  }
+
+  NTSTATUS readRawFrame(uint8_t* buffer, uint32_t length, uint32_t* received) override {
+    const NTSTATUS status = measure([&] { return bus_->readRawFrame(buffer, length, received); });
+    if (status == STATUS_SUCCESS) ++totals_.rawFrames;
+    return status;
+  }
+
+ private:
+  using WallClock = std::chrono::steady_clock;
+
+  template <typename Call>
+  NTSTATUS measure(Call call) {
+    const WallClock::time_point entered = WallClock::now();
+    const double cpu = ThreadCpu();
+    const NTSTATUS status = call();
+    totals_.cpu += ThreadCpu() - cpu;
+    totals_.wall += std::chrono::duration<double>(WallClock::now() - entered).count();
+    return status;
+  }
+
+  usermode::CameraBus* bus_;
+  Totals totals_;
+};
 
 enum class Path { kSimulated, kUsbBulk, kUsbIsochronous };
 
@@ -89,7 +148,8 @@
     if (!usb) return state.SkipWithError(error.c_str());
     bus = usb.get();
   }
-  usermode::CameraDevice device(Driver(), bus, &driverClock);
+  MeasuredBus measured(bus);
+  usermode::CameraDevice device(Driver(), &measured, &driverClock);
   if (const NTSTATUS s = device.start(); s != STATUS_SUCCESS) {
     const std::string why = "the camera did not start: status " + std::to_string(uint32_t(s));
     return state.SkipWithError(why.c_str());
@@ -116,6 +176,8 @@
   for (int i = 0; i < 3; ++i) device.readFrame(0, frame.data(), uint32_t(frame.size()), &info);
 
   auto events = [&] { return context ? context->eventThreadCpuSeconds() : 0.0; };
+  // A copy: the start of the device and the frames above are not part of the measurement.
+  const MeasuredBus::Totals before = measured.totals();
   const double process = ProcessCpu(), reader = ThreadCpu(), event = events();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -126,7 +188,16 @@
   const double n = static_cast<double>(frames);
   state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   state.counters["cpu_ms_per_frame"] = (ProcessCpu() - process) * 1e3 / n;
-  state.counters["host_cpu_ms_per_frame"] = (ThreadCpu() - reader + events() - event) * 1e3 / n;
+  // Each clock is read once, so that the two parts add up to the host's whole.
+  const double readerCpu = ThreadCpu() - reader, eventCpu = events() - event;
+  const MeasuredBus::Totals& after = measured.totals();
+  const double insideBus = after.cpu - before.cpu;
+  state.counters["host_cpu_ms_per_frame"] = (readerCpu + eventCpu) * 1e3 / n;
+  state.counters["bus_cpu_ms_per_frame"] = (insideBus + eventCpu) * 1e3 / n;
+  state.counters["driver_cpu_ms_per_frame"] = (readerCpu - insideBus) * 1e3 / n;
+  state.counters["bus_ms_per_frame"] = (after.wall - before.wall) * 1e3 / n;
+  state.counters["raw_frames_per_frame"] =
+      static_cast<double>(after.rawFrames - before.rawFrames) / n;
   device.setState(0, KSSTATE_STOP);
   device.closeStream(0);
   device.stop();
